The sleep inhibitor tests that replace logind's Inhibit trust the log alone. When logind refuses sleep and grants idle, nothing checks that the idle lock is really held and then closed, or what was asked for. The test with a hanging logind stops before an answer arrives and leaves its threads running. A lock granted after release() has given up could therefore keep the computer awake unnoticed. I want these tests to observe the descriptor and the requests, and to cover late answers after a release, after destruction and after going on air again.

The tests with logind's own Inhibit can ask the mock which locks exist. Once a test replaces Inhibit with its own Python code, that knowledge is gone, because LogindMock::inhibitors() reports only the locks of the template's method. RefusedSleepFallsBackToIdle, NoLock and ReleaseDoesNotWaitForAHangingLogind all replace it, so what they can still check is mostly log text and active().

The clearest case is RefusedSleepFallsBackToIdle. Its Python code creates a pipe, returns the write end as the lock and keeps the read end in self.kb_held. Nothing in the test reads that end. The test sees the log say that idle is inhibited and later that the lock is released, but logind only cares whether the descriptor is open. An inhibitor that logs the release and forgets to close the descriptor passes today.

The hanging test has a different gap. The mock writes a mark file and sleeps for 60 seconds, so no answer ever arrives within the test. I know that release() waits at most 1 s for the thread and then leaves it running, and that the thread body takes the lock, waits for its stop signal and lets go. The interesting moment is therefore the one after the thread is left: logind answers, and a descriptor arrives that no SleepInhibitor object tracks. If that descriptor stayed open, the computer would stay awake while off air.

I want one observer for the descriptor that does not depend on the log. A FIFO gives me that. The test keeps the read end, opened with O_NONBLOCK so that the open does not wait for a writer, and the mock hands out the write end as the lock. The mock also writes one byte. With a single poll() on the read end, POLLIN means that a lock was granted, and POLLHUP means that every copy of the write end is closed, including the mock's, the bus daemon's and the client's.

An alternative is to keep the pipe in the mock and ask the mock about it through a second method. LogindMock has no call for that, and the mock could not answer while a script blocks it. Another is to count the test process's own descriptors under /proc/self/fd, but GLib opens descriptors of its own, so such a count would be fragile. The FIFO needs only POSIX calls and works while the mock is busy.

ScriptedLock holds the FIFO and the Python pieces that a script is made of: note() appends the first argument of the call to a file, refuse() raises AccessDenied, hold_back() waits until a file called go exists, and grant() returns the write end. The fixture's script_inhibit() puts note() in front of every script, so asked() lists each request in order. The lock member is declared before logind, so the mock is stopped before the directory with the FIFO is removed.

For the late answer I prefer the go file to a fixed sleep in the script. If the mock slept for 3 seconds, a slow machine could reach release() after the answer had already arrived, and the test would fail for no good reason. With the go file, the test decides: the answer cannot come before let_answer(), and that is called only after release() or the destructor has returned. The test can therefore also check that no lock was granted up to that point.

In the fallback test the script refuses anything but idle. Today the values there are one debug line and two info lines, and the state of the pipe is unknown. With the FIFO, asked() gives "sleep:idle" and then "idle", held() is true because POLLIN is set without POLLHUP, and after release() the poll reports POLLHUP. The existing log checks all stay, so the test gets stricter and loses nothing.

NoLock has two parameters that must differ in one respect. For "refused", asked() must give "sleep:idle" and "idle", which proves that both attempts reached logind and that no third one was made before the warning. For "no_bus", the mock is stopped before acquire(), so asked() must be empty. granted() is false in both. The warning that the test already waits for comes after both attempts, so the list is complete by then.

LateAnswer runs once with release() and once with destruction, because the destructor is documented to release as release() does, and a hanging logind is where that matters most. In both cases the log must say that the thread was detached. After let_answer() the test waits for granted(), then for closed(), and then for the thread to end. I keep the inhibitor in a std::optional, so that reset() destroys it at a chosen point.

The next case is going on air again while the first call is still unanswered. Then two threads exist, and both locks are ends of the same FIFO. POLLHUP alone cannot tell them apart, so the test also waits until only one thread is left and a second request has been noted. If held() is true at that point, the open descriptor belongs to the new thread. A short pause of 200 ms then shows that the first thread's end does not take the new lock with it.

That condition has a brief false state which I have to allow for. Between the first thread closing its descriptor and the mock opening the next one, the FIFO may have no writer, and poll() reports POLLHUP for a moment. A new writer clears that again, so the check belongs inside eventually() and not in a single look. On the test's side the byte is never read, so POLLIN stays set once a lock has been granted.

The hanging test should clean up after itself too. Its first acquire() and its later one each leave a thread waiting on a call that sleeps for a minute. Stopping the mock and its bus makes those calls fail, and the retry probably fails at once because nothing listens at the address any more. Waiting for both threads to end keeps them from running into another test that counts threads by name. A small function for that wait also serves the wedged-bus test, which already waits for the same condition.

I leave one thing open on purpose: whether the left thread logs the usual held and released lines when its answer comes late. Neither the header's description nor these tests settle it, and a user is affected by the descriptor and not by those lines. The new cases therefore pin down the descriptor, the requests and the end of the threads. The production code stays as it is; from its description I expect these checks to hold, and the run has to confirm that.

@@ -6,10 +6,12 @@
 #include "support/logind_mock.hpp"
 #include "support/test_support.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,12 @@
   return n;
 }
 
+// Waits until no inhibitor thread is left, those that release() left behind
+// included.
+bool inhibitor_threads_end() {
+  return eventually([] { return threads_named("sleep-inhibit") == 0; });
+}
+
 // How many captured lines contain `text`.
 std::size_t lines_with(const kb_test::CapturedLog& log, const std::string& text) {
   const auto lines = log.lines();
@@ -53,19 +64,91 @@
   }));
 }
 
+// For tests that script logind's Inhibit themselves: the Python pieces of such
+// a script, and what came of it. The lock it grants is the write end of a FIFO
+// whose read end stays here. A byte in the FIFO shows that a lock was granted;
+// the kernel reports a hang-up once every copy of the write end is closed.
+class ScriptedLock {
+public:
+  ScriptedLock() {
+    const auto fifo = dir_ / "lock";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("scripted lock: no FIFO");
+    fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("scripted lock: cannot open the FIFO");
+  }
+  ~ScriptedLock() { ::close(fd_); }
+  ScriptedLock(const ScriptedLock&) = delete;
+  ScriptedLock& operator=(const ScriptedLock&) = delete;
+
+  // Python: notes what the call asks for (see `asked`).
+  std::string note() const {
+    return "with open(" + quoted("asked") + ", 'a') as f:\n    f.write(args[0] + '\\n')\n";
+  }
+  // Python: refuses the call.
+  static std::string refuse(const std::string& why) {
+    return "raise dbus.exceptions.DBusException('" + why + "', name='org.freedesktop.DBus.Error.AccessDenied')\n";
+  }
+  // Python: holds the answer back until `let_answer`; the mock serves no other
+  // call meanwhile.
+  std::string hold_back() const {
+    return "while not os.path.exists(" + quoted("go") + "):\n    time.sleep(0.01)\n";
+  }
+  // Python: grants the lock.
+  std::string grant() const {
+    return "w = os.open(" + quoted("lock") + ", os.O_WRONLY)\n"
+           "os.write(w, b'x')\n"
+           "ret = dbus.types.UnixFd(w)\n"
+           "os.close(w)\n";
+  }
+
+  void let_answer() const { kb_test::write_file(dir_ / "go", ""); }
+
+  // The "what" of every call so far, in order.
+  std::vector<std::string> asked() const {
+    std::ifstream in(dir_ / "asked");
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+  // Whether a lock was ever granted.
+  bool granted() const { return (events() & POLLIN) != 0; }
+  // Whether every lock granted so far is closed by all its holders.
+  bool closed() const { return (events() & POLLHUP) != 0; }
+  bool held() const {
+    const short e = events();
+    return (e & POLLIN) != 0 && (e & POLLHUP) == 0;
+  }
+
+private:
+  std::string quoted(std::string_view name) const { return "'" + (dir_ / name).string() + "'"; }
+  short events() const {
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, 0);
+    return p.revents;
+  }
+
+  kb_test::TempDir dir_;
+  int fd_ = -1;
+};
+
 class SleepInhibitorTest : public ::testing::Test {
 protected:
   bool logged(const std::string& text, const std::string& level = {}) {
     return eventually([&] { return log.contains(text, level); });
   }
+  // Replaces logind's Inhibit with `code`, run once the call is noted in `lock`.
+  void script_inhibit(const std::string& code) { logind.add_method("Inhibit", "ssss", "h", lock.note() + code); }
 
   kb_test::CapturedLog log;
+  ScriptedLock lock;  // outlives the mock, whose scripts use its files
   kb_test::LogindMock logind;
   kb_test::EnvOverride system_bus{"DBUS_SYSTEM_BUS_ADDRESS", logind.address()};
   kb_test::EnvOverride no_inhibit{"KESTRUN_BROADCASTER_NO_INHIBIT", std::nullopt};
 };
 
 const Inhibitor kSleepAndIdle{"sleep:idle", "Kestrun Broadcaster", "On air", "block"};
+// What a scripted Inhibit is asked for when it refuses the first attempt.
+const std::vector<std::string> kBothAttempts{"sleep:idle", "idle"};
 
 class HoldAndLetGo : public SleepInhibitorTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -110,20 +193,16 @@
 }
 
 TEST_F(SleepInhibitorTest, RefusedSleepFallsBackToIdle) {
-  logind.add_method("Inhibit", "ssss", "h",
-                    "if args[0] != 'idle':\n"
-                    "    raise dbus.exceptions.DBusException('sleep may not be blocked',"
-                    " name='org.freedesktop.DBus.Error.AccessDenied')\n"
-                    "r, w = os.pipe()\n"
-                    "self.kb_held = getattr(self, 'kb_held', []) + [r]\n"
-                    "ret = dbus.types.UnixFd(w)\n"
-                    "os.close(w)\n");
+  script_inhibit("if args[0] != 'idle':\n    " + ScriptedLock::refuse("sleep may not be blocked") + lock.grant());
   inhibit::SleepInhibitor inhibitor;
   inhibitor.acquire();
   ASSERT_TRUE(logged(kHeld + std::string(" what=idle"), "info")) << log.all_text();
   EXPECT_TRUE(log.contains("sleep inhibitor refused (", "debug"));
   EXPECT_TRUE(log.contains("sleep may not be blocked), trying idle only", "debug")) << log.all_text();
-  inhibitor.release();
+  EXPECT_EQ(lock.asked(), kBothAttempts);
+  EXPECT_TRUE(lock.held()) << "the log says held, the descriptor does not";
+  inhibitor.release();
+  EXPECT_TRUE(eventually([&] { return lock.closed(); })) << "the idle lock is still open";
   EXPECT_TRUE(log.contains(kReleased, "info"));
 }
 
@@ -133,9 +212,7 @@
 TEST_P(NoLock, WarnsAndReleasesQuietly) {
   std::optional<kb_test::EnvOverride> no_bus;
   if (std::string(GetParam()) == "refused") {
-    logind.add_method("Inhibit", "ssss", "h",
-                      "raise dbus.exceptions.DBusException('no inhibitors today',"
-                      " name='org.freedesktop.DBus.Error.AccessDenied')\n");
+    script_inhibit(ScriptedLock::refuse("no inhibitors today"));
   } else {
     logind.stop();
   }
@@ -144,6 +221,10 @@
   ASSERT_TRUE(logged("could not inhibit sleep (logind unavailable?): ", "warning")) << log.all_text();
   EXPECT_TRUE(log.contains("trying idle only", "debug"));
   EXPECT_TRUE(inhibitor.active()) << "the thread waits for the stop signal";
+  // Both attempts reached logind, and no third; without a bus none did.
+  const bool refused = std::string(GetParam()) == "refused";
+  EXPECT_EQ(lock.asked(), refused ? kBothAttempts : std::vector<std::string>{});
+  EXPECT_FALSE(lock.granted());
   inhibitor.release();
   EXPECT_FALSE(log.contains(kReleased));
   EXPECT_FALSE(log.contains("detached"));
@@ -155,13 +236,11 @@
 
 TEST_F(SleepInhibitorTest, ReleaseDoesNotWaitForAHangingLogind) {
   // The mock answers nothing for a minute (it is killed long before); it
-  // leaves a mark first, so the test knows the call is under way.
-  kb_test::TempDir marks;
-  const auto called = marks / "inhibit-called";
-  logind.add_method("Inhibit", "ssss", "h", "open('" + called.string() + "', 'w').close()\ntime.sleep(60)\n");
-  inhibit::SleepInhibitor inhibitor;
-  inhibitor.acquire();
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(called); }, std::chrono::seconds(30)))
+  // notes the call first, so the test knows that it is under way.
+  script_inhibit("time.sleep(60)\n");
+  inhibit::SleepInhibitor inhibitor;
+  inhibitor.acquire();
+  ASSERT_TRUE(eventually([&] { return !lock.asked().empty(); }, std::chrono::seconds(30)))
       << "logind never saw the call";
   const auto start = Clock::now();
   inhibitor.release();
@@ -176,6 +255,65 @@
   inhibitor.acquire();
   EXPECT_TRUE(inhibitor.active());
   inhibitor.release();
+
+  // With the bus gone no answer can come any more: the threads end by
+  // themselves, and none is left for the next test.
+  logind.stop();
+  EXPECT_TRUE(inhibitor_threads_end()) << log.all_text();
+  EXPECT_FALSE(lock.granted());
+}
+
+// logind answers only after the inhibitor has given up on its thread: the lock
+// that arrives then belongs to nobody and must not keep the computer awake.
+class LateAnswer : public SleepInhibitorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LateAnswer, LeavesNoLockBehind) {
+  script_inhibit(lock.hold_back() + lock.grant());
+  std::optional<inhibit::SleepInhibitor> inhibitor;
+  inhibitor.emplace();
+  inhibitor->acquire();
+  ASSERT_TRUE(eventually([&] { return !lock.asked().empty(); })) << "logind never saw the call";
+  if (std::string(GetParam()) == "release") {
+    inhibitor->release();
+    EXPECT_FALSE(inhibitor->active());
+  } else {
+    inhibitor.reset();
+  }
+  EXPECT_TRUE(log.contains("sleep inhibitor thread still busy; detached", "debug")) << log.all_text();
+  EXPECT_FALSE(lock.granted());
+
+  lock.let_answer();
+  EXPECT_TRUE(eventually([&] { return lock.granted(); })) << "logind never answered";
+  EXPECT_TRUE(eventually([&] { return lock.closed(); })) << "the late lock is still open";
+  EXPECT_TRUE(inhibitor_threads_end()) << log.all_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inhibit, LateAnswer, ::testing::Values("release", "drop"),
+                         [](const auto& row) { return std::string(row.param); });
+
+// On air again before logind has answered the first call: the thread left
+// behind gives its own late lock back, and the new one stays.
+TEST_F(SleepInhibitorTest, LateAnswerLeavesTheNextLockAlone) {
+  script_inhibit(lock.hold_back() + lock.grant());
+  inhibit::SleepInhibitor inhibitor;
+  inhibitor.acquire();
+  ASSERT_TRUE(eventually([&] { return !lock.asked().empty(); })) << "logind never saw the call";
+  inhibitor.release();
+  inhibitor.acquire();
+  ASSERT_TRUE(eventually([] { return threads_named("sleep-inhibit") == 2; }));
+
+  lock.let_answer();
+  // Both locks are ends of one FIFO: with the first thread gone, an open one
+  // is the second's.
+  ASSERT_TRUE(eventually([&] {
+    return threads_named("sleep-inhibit") == 1 && lock.asked().size() > 1 && lock.held();
+  })) << log.all_text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing may happen: the lock stays
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(inhibitor.active());
+  inhibitor.release();
+  EXPECT_TRUE(eventually([&] { return lock.closed(); })) << "the second lock is still open";
+  EXPECT_TRUE(inhibitor_threads_end()) << log.all_text();
 }
 
 // With a process-wide connection to the system bus alive (as other code of
@@ -266,7 +404,7 @@
   EXPECT_TRUE(log.contains("sleep inhibitor thread still busy; detached", "debug")) << log.all_text();
   EXPECT_EQ(threads_named("sleep-inhibit"), 1) << "still connecting";
 
-  EXPECT_TRUE(eventually([] { return threads_named("sleep-inhibit") == 0; })) << log.all_text();
+  EXPECT_TRUE(inhibitor_threads_end()) << log.all_text();
   EXPECT_TRUE(log.contains("sleep inhibitor refused (no answer from the system bus within 1200 ms), trying idle only",
                            "debug"))
       << log.all_text();
